When we save over an existing file, only its permission bits survive. The replacement belongs to whoever saves it and gets that user's default group. Tags, ratings, comments and any access list attached to the old file are gone. A picture that colleagues share through a group stops being shared after the first save, and desktop tags vanish without a word. Saving over a file should keep its owner, group, access list and user attributes as far as the system permits. Where it does not permit that, the save should still succeed, as it does today.

WriteFileAtomically never changes the old file in place. As the header promises, the bytes go to a temporary file beside the target, and that file then replaces it. This is right for the contents, but the file the user ends up with is a new inode, and everything the old inode carried has to be copied on purpose. Today exactly one thing is copied. The lstat loop remembers st.st_mode & 07777 in mode, and fchmod puts that on the temporary file.

The rest is lost silently. The temporary file is created by the saving user, so it has that user as its owner and normally that user's primary group. It has no extended attributes from the old file, although desktop programs keep tags, ratings, comments and download origins there. It also lacks the old access list, which Linux exposes as the attribute system.posix_acl_access. This matters because the main window saves pictures this way, and settings, parameter files and scripts are written through the same function.

Take a picture with owner 1000, group 1005, mode 0660 and user.xdg.tags set to holiday. It is saved by user 1000, whose primary group is 1000 and who is also a member of 1005, in an ordinary folder. Under the present lines the new file has owner 1000, group 1000, mode 0660 and no tag, so members of 1005 can no longer edit it. With the new lines it has owner 1000, group 1005, mode 0660 and the tag holiday.

One alternative is to write into the existing file, which would keep all of this for free. That gives up the main promise of the function, that a failure never leaves a damaged file, so I rule it out. The other way is to extend what the mode handling already does: note what the old file has while we look at it, and give it to the new file before it takes over. I choose that, and replace the single mode variable with a small Belongings struct holding owner, group, mode and attributes.

The place to gather it is the spot in the loop where the mode is recorded now. At that point the links are already resolved and target is known to be a regular file, so listxattr and getxattr on that name read the right file. I use the path rather than a descriptor because opening the old file would need read permission, and a file the user may write but not read can be saved today. For such a file reading the user attributes fails, and they are simply left out.

Both system calls have the same shape: asked with size 0 they return the size needed, and asked again they fill the buffer. An attribute can grow between the two calls, which shows as ERANGE, so fetchWhole asks again, at most ten times. A size of 0 is a legitimate answer, since an attribute may exist with an empty value, and it is kept as such. Any other error means that there is nothing to carry over. That covers file systems that have no extended attributes, where the list comes back empty and the save continues.

The names arrive as one block with a NUL byte after each. A block holding user.xdg.tags and security.selinux splits into three entries: the two names and an empty one at the end. Only names starting with user. and the access list pass isKept. The others, such as the labels of a security module, belong to the system, which assigns its own to a new file, so copying them is not our business.

On the new file the order matters. Changing the owner or group can clear the set-user-ID and set-group-ID bits, so fchown has to come before fchmod. Setting an access list also changes the group bits of the mode, so the attributes have to come before fchmod too. With fchmod last, the final mode is the one recorded from the old file. For a file with an access list those group bits are its mask, so fchmod leaves the copied mask as it was.

An ordinary user cannot give a file to someone else, but may give it to a group they belong to. So fchown is tried first with owner and group, and if that is refused, with the group alone. A colleague who saves a file owned by somebody else therefore becomes its owner, as today, but the group survives. When the program runs as root, the first call normally succeeds and the file stays with its owner, which matters for unattended conversions.

A folder can have a default access list that every file created in it inherits. If the old file has none, the temporary file could still start with one, and the result would differ from what was replaced. So I remove the access list from the new file first and then set whatever the old one had. On a file without one the removal fails harmlessly.

What should happen when a step is refused? The user asked to save the contents, and the save succeeds today without any of this. Refusing it because a tag could not be copied would be worse than losing the tag, so the results of fchown, fremovexattr and fsetxattr do not stop the write. A failing fchmod keeps its present treatment: giveBelongings returns false with errno still set by fchmod, and abandon removes the temporary file and reports the reason.

One consequence is worth accepting knowingly. If some tool stores a checksum of the contents in a user attribute, that value is stale after the save. An in-place write would leave it equally stale, and such tools have to cope with changed files anyway, so I do not try to guess which attributes describe the contents.

The flush before closing also has to change. fdatasync only promises the data and the metadata needed to read it back, which does not include owner or attributes. Since these are now part of what the replacement must carry, fsync is the right call. It costs a little more, but files are saved at the user's pace. Its failure goes through abandon exactly as before. No signature changes, and the callers that pass a path and bytes need nothing new.

Tests should set a user attribute and an empty-valued one on a file, save over it, and find both with the same values and the mode unchanged. They should do the same through a symbolic link. A check of the group needs a user with a second group and should be skipped otherwise, and the attribute checks should be skipped where the test folder's file system refuses to set one. A save on such a file system should still succeed. A path that does not exist yet never reaches giveBelongings, because exists stays false, so new files keep the system's defaults.

@@ -1,6 +1,7 @@
 #include "platform/files.h"
 
 #include <QFile>
+#include <QList>
 #include <QLocale>
 #include <QRandomGenerator>
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "platform/translated.h"
@@ -158,6 +160,94 @@
     return folderOf(link) + '/' + target;
 }
 
+// The extended attribute in which the system shows the access list of a file.
+constexpr char kAccessList[] = "system.posix_acl_access";
+
+// An extended attribute: something the user or a program of the desktop attached to a file (a tag, a
+// rating, a comment, where it was downloaded from), or its access list.
+struct Attribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// What a file has besides its contents. A new file that takes its place has to be given all this, as
+// it starts with no more than the system gives to any new file of the user who writes it.
+struct Belongings {
+    uid_t owner = 0;
+    gid_t group = 0;
+    mode_t mode = 0;
+    QList<Attribute> attributes;
+};
+
+// Fetches an answer of unknown length into `answer`. `ask(buffer, size)` is a system call that tells
+// the length when the size is 0 and fills the buffer otherwise. The answer may grow between the two
+// calls, which the system reports as ERANGE: then both are made again, but not without end.
+template <typename Ask>
+bool fetchWhole(Ask ask, QByteArray& answer) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = ask(nullptr, size_t(0));
+        if (size < 0) return false;
+        answer.resize(qsizetype(size));
+        if (size == 0) return true;
+        const ssize_t n = ask(answer.data(), size_t(size));
+        if (n >= 0) {
+            answer.resize(qsizetype(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// Whether a new file gets this attribute of the old one: what the user attached, and the access list.
+// The others belong to the system, which gives a new file its own.
+bool isKept(const QByteArray& name) { return name.startsWith("user.") || name == kAccessList; }
+
+// The attributes of `file` to be kept. One that cannot be read is left out, and there are none where
+// the file system knows no attributes.
+QList<Attribute> attributesOf(const QByteArray& file) {
+    QList<Attribute> attributes;
+    QByteArray names;
+    auto list = [&](char* to, size_t size) { return ::listxattr(file.constData(), to, size); };
+    if (!fetchWhole(list, names)) return attributes;
+    // Every name ends with a zero byte, so the last part is empty; it is not kept.
+    const QList<QByteArray> parts = names.split('\0');
+    for (const QByteArray& name : parts) {
+        if (!isKept(name)) continue;
+        Attribute attribute;
+        attribute.name = name;
+        auto get = [&](char* to, size_t size) {
+            return ::getxattr(file.constData(), name.constData(), to, size);
+        };
+        if (fetchWhole(get, attribute.value)) attributes.append(attribute);
+    }
+    return attributes;
+}
+
+Belongings belongingsOf(const QByteArray& file, const struct stat& st) {
+    Belongings b;
+    b.owner = st.st_uid;
+    b.group = st.st_gid;
+    b.mode = st.st_mode & 07777;
+    b.attributes = attributesOf(file);
+    return b;
+}
+
+// Gives the new file open as `fd` what the old one had. The contents matter more than the owner, the
+// group and the attributes: where the system refuses one of these, the file goes without it. False
+// when the permissions cannot be set (errno says why).
+bool giveBelongings(int fd, const Belongings& old) {
+    // Only the administrator may give a file to another user, but anyone to a group of their own.
+    [[maybe_unused]] const bool given = ::fchown(fd, old.owner, old.group) == 0 ||
+                                        ::fchown(fd, uid_t(-1), old.group) == 0;
+    // The folder may have given the new file an access list that the old one did not have.
+    ::fremovexattr(fd, kAccessList);
+    for (const Attribute& attribute : old.attributes)
+        ::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(), size_t(attribute.value.size()), 0);
+    // Last, as a change of the owner or of the access list changes the permissions too.
+    return ::fchmod(fd, old.mode) == 0;
+}
+
 }  // namespace
 
 void WriteFileAtomically(const QString& path, const QByteArray& bytes) {
@@ -170,7 +260,7 @@
     QByteArray target = QFile::encodeName(path);
     if (target.isEmpty()) throw fail(kCannotCreate, SystemReason(ENOENT));
     bool exists = false;
-    mode_t mode = 0;
+    Belongings old;  // of the file that is replaced, if it exists
     for (int links = 0;;) {
         struct stat st {};
         if (::lstat(target.constData(), &st) != 0) {
@@ -188,7 +278,7 @@
             throw fail(kCannotWrite, notRegular(st.st_mode) + Translated("; nothing was written"),
                        FileFault::NotRegular);
         exists = true;
-        mode = st.st_mode & 07777;
+        old = belongingsOf(target, st);
         break;
     }
     // A file the user may not change is not replaced behind its back, though its folder would allow it.
@@ -217,7 +307,7 @@
         ::unlink(temporary.constData());
         return fail(kCannotWrite, SystemReason(error));
     };
-    if (exists && ::fchmod(fd, mode) != 0) throw abandon(errno);
+    if (exists && !giveBelongings(fd, old)) throw abandon(errno);
     qint64 done = 0;
     while (done < bytes.size()) {
         // A full disk first takes part of the bytes and refuses only the next write.
@@ -226,7 +316,8 @@
         if (n <= 0) throw abandon(n < 0 ? errno : EIO);
         done += n;
     }
-    if (::fdatasync(fd) != 0) throw abandon(errno);
+    // Not fdatasync, which may leave the owner, the permissions and the attributes for later.
+    if (::fsync(fd) != 0) throw abandon(errno);
     const int closed = ::close(fd);
     fd = -1;
     if (closed != 0) throw abandon(errno);
